The team colour button tests can pass while a chosen colour lands in the wrong place. Only the Primary and Eyes buttons are tried with a chosen colour, so a mix-up among Secondary, Trim and Weapon goes unnoticed. After a choice only the clicked button's swatch is read, so a choice that also overwrites the other colours passes too. The tests should try every button, confirm that the other swatches keep their colours after a choice or a cancel, and confirm that colours chosen one after another each stay with their own button and layer.

The test for a chosen colour runs two cases, index 0 with the title "Primary Colour" and index 4 with "Eyes Colour". Each case opens a pattern whose only layer is the button's own, clicks the button, and then compares the centre of the pane and the centre of that one button with the chosen colour. That shows the colour arriving where it should for those two indexes, but it says nothing about the three indexes between them, and nothing about where else the colour may have gone.

The cause is in what the test compares. A wrong mapping is caught only if it touches index 0 or 4, and a pattern with a single layer cannot reveal that other layers have changed as well. The present comment argues that a colour given to another layer would leave the pane as it was. That covers a colour sent to the wrong layer instead of the right one, but not a colour sent to the right layer and to others besides.

Take a program that stores the chosen colour 0x1280E0 in all five team colours. In the Primary case the pane's centre is 0x1280E0 and the clicked button's centre is 0x1280E0, so both present checks pass. With all swatches compared, the expected list is 0x1280E0 followed by the four default colours, while the window gives 0x1280E0 five times, so the comparison fails. The other example is a program that swaps Secondary and Trim. Today neither index is tried, so the test passes. With a case for index 1, the pattern holds only layer 1, the choice goes to colour 2, and the pane keeps the default secondary colour instead of 0x1280E0.

I want one comparison that covers the whole row, so I read the centre of every button into a vector and turn a `TeamColours` value into a vector of the same form. A single `EXPECT_EQ` on the two then covers the clicked button, which the present check reads alone, together with its four neighbours. On failure it prints both lists, which shows where a stray colour went. The function that reads the swatches takes a window handle, because this test makes its own `MainWindow` for each case and does not use the fixture's window.

The alternative is to give the pattern several layers and look at the pane alone. Full-coverage layers hide each other when painted in order, so the pane would show just the last of them, and I would need regions with separate masks and positions inside the preview. The swatches already show each colour separately, and the single-layer pattern remains the clearest proof that a button reaches its own layer. I keep that pattern and compare the swatches beside it.

For the missing indexes I extend the existing case list with Secondary, Trim and Weapon, and write their titles out as the two present cases do. Taking the titles from the program's own table would make the title check compare that table with itself. The comment above the test names the first and the last button, which stops being true, so it has to be reworded to say what each of the two kinds of check catches.

Fresh windows per case still leave one gap: every case starts from the defaults, so a choice that resets an earlier choice would pass. I therefore want a test that makes all five choices in one window. After each choice it expects the colours chosen so far on their buttons and the defaults on the rest. After the second choice, for instance, the first two swatches must be 0x102090 and 0x40A050, and the other three must still be the defaults. The open pattern has only layer 0, so its pane must stay 0x102090 throughout.

The swatches alone do not prove that later patterns are painted with the same assignment. The new test therefore goes on to open five patterns, one per layer, and expects each pane to show the colour chosen for that layer. The session keeps its colours from one file to the next, so this relies on intended behaviour. The five colours differ from one another, so a swap of any two is visible.

The cancelled choice has a smaller form of the same weakness. Its check compares the pane before and after, and the pattern it opens has only layer 0, so a change to any other colour would not show. Comparing every swatch with the default colours right after the cancel closes that gap, and the pane comparison stays as it is.

All of these expectations should hold with the program as it stands, because they follow from the declared order of the team colours and from each choice concerning one index. The base picture is white and each mask is full, so a painted texel equals its team colour exactly and no tolerance is needed. Only the tests change, and the dialogs remain scripted with one answer per click.

@@ -28,6 +28,21 @@
 }
 
 std::uint32_t Centre(const Capture& capture) { return capture.At(capture.width / 2, capture.height / 2); }
+
+// What the window's buttons show, primary to eyes; Pixels gives the same for the colours expected.
+std::vector<std::uint32_t> SwatchPixels(HWND window) {
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < ui::kTeamColourButtons; ++i) {
+        pixels.push_back(Centre(test::CaptureClient(GetDlgItem(window, TeamColourButtonId(i)))));
+    }
+    return pixels;
+}
+
+std::vector<std::uint32_t> Pixels(const TeamColours& colours) {
+    std::vector<std::uint32_t> pixels;
+    for (const TeamColour& colour : colours) pixels.push_back(Pixel(colour));
+    return pixels;
+}
 
 std::wstring TooltipText(HWND tooltips, HWND tool) {
     wchar_t text[80] = {};
@@ -98,15 +113,17 @@
     for (int i = 0; i < ui::kTeamColourButtons; ++i) EXPECT_EQ(TooltipText(tooltips, Button(i)), texts[i]);
 }
 
-// The first and the last button, each on a pattern of its own layer alone: a colour given to
-// another layer would leave the pane as it was.
+// Each button on a pattern of its own layer alone: a colour given to another layer instead would
+// leave this one in its default colour, and a colour given to others as well would show on their
+// buttons.
 TEST_F(WindowTeamColourTest, AChosenColourIsPaintedIntoThePatternAndItsRowShown) {
     struct Case {
         int index;
         const char* title;
     };
     const TeamColour chosen{0x12, 0x80, 0xE0};
-    for (const Case& c : {Case{0, "Primary Colour"}, Case{4, "Eyes Colour"}}) {
+    for (const Case& c : {Case{0, "Primary Colour"}, Case{1, "Secondary Colour"}, Case{2, "Trim Colour"},
+                          Case{3, "Weapon Colour"}, Case{4, "Eyes Colour"}}) {
         SCOPED_TRACE(c.title);
         dialogs.colourQuestions.clear();
         MainWindow window(recent, dialogs);
@@ -124,7 +141,9 @@
         EXPECT_EQ(dialogs.colourQuestions[0].start, DefaultTeamColours()[static_cast<std::size_t>(c.index)]);
         EXPECT_EQ(SelectedRow(list), 0);
         EXPECT_EQ(Centre(test::CaptureClient(pane)), Pixel(chosen));
-        EXPECT_EQ(Centre(test::CaptureClient(button)), Pixel(chosen));
+        TeamColours expected = DefaultTeamColours();
+        expected[static_cast<std::size_t>(c.index)] = chosen;
+        EXPECT_EQ(SwatchPixels(window.Handle()), Pixels(expected));
     }
 }
 
@@ -135,6 +154,7 @@
     Notify(0, BN_CLICKED);
     EXPECT_EQ(dialogs.colourQuestions.size(), 1u);
     EXPECT_EQ(Pane(), before);
+    EXPECT_EQ(SwatchPixels(Hwnd()), Pixels(DefaultTeamColours()));
 
     const TeamColour chosen{0x30, 0xC0, 0x50};
     dialogs.colours = {chosen};
@@ -148,6 +168,29 @@
     Notify(0, BN_CLICKED);
     ASSERT_EQ(dialogs.colourQuestions.size(), 3u);
     EXPECT_EQ(dialogs.colourQuestions[2].start, chosen);
+}
+
+// All five chosen in one window: each choice leaves the other colours alone, whether chosen before
+// or still the default, and the patterns opened next have each layer in its own colour.
+TEST_F(WindowTeamColourTest, ColoursChosenInTurnStayWithTheirOwnButtonsAndLayers) {
+    const TeamColours chosen{
+        {{0x10, 0x20, 0x90}, {0x40, 0xA0, 0x50}, {0xC0, 0x30, 0x70}, {0x60, 0x60, 0x10}, {0xE0, 0xB0, 0x20}}};
+    TeamColours expected = DefaultTeamColours();
+    Window().OpenFile(WritePattern("turns.wtp", 0));
+    for (int i = 0; i < ui::kTeamColourButtons; ++i) {
+        SCOPED_TRACE(ui::kTeamColourButtonTexts[i].name);
+        const std::size_t index = static_cast<std::size_t>(i);
+        dialogs.colours = {chosen[index]};
+        Notify(i, BN_CLICKED);
+        expected[index] = chosen[index];
+        EXPECT_EQ(SwatchPixels(Hwnd()), Pixels(expected));
+        EXPECT_EQ(Centre(Pane()), Pixel(chosen[0])) << "the pattern has the primary layer alone";
+    }
+    for (int i = 0; i < ui::kTeamColourButtons; ++i) {
+        SCOPED_TRACE(ui::kTeamColourButtonTexts[i].name);
+        Window().OpenFile(WritePattern(std::string(ui::kTeamColourButtonTexts[i].name) + ".wtp", i));
+        EXPECT_EQ(Centre(Pane()), Pixel(chosen[static_cast<std::size_t>(i)]));
+    }
 }
 
 // Only a click asks for a colour, and only while a pattern is shown: a click sent to a disabled
